When a head or snapshot statement is refused, the error often doesn't say why. A wrong head version, a zero Prev past sequence 1 and a gap in the sequence give the same "does not extend the previous head" text. An account and a device mismatch look alike too, as do a signature of the wrong length and one that does not verify. Please have the error text say which of these checks failed, with the sequence, version or length where that helps. What is accepted, and the sentinel each refusal answers to, must not change.

VerifyHead makes a series of distinct checks but reports them through very few values. ErrBadChain is returned for a version other than kHeadVersion, for a Prev that disagrees with the sequence number, and at the end of the function for anything wrong between head and previous. That last return alone covers four comparisons plus the UINT64_MAX guard. The sentinel's text is "auth: head does not extend the previous head", which is misleading for a wrong version and for a call where previous is null.

The same loss happens in two other places, and VerifySnapshot shares both. ErrAccountMismatch covers a different account and a different device ID, although its text speaks only of the account. ErrBadSignature covers a public key that is not 32 bytes, a signature that is not 64 bytes, and a signature that fails Ed25519 verification. The first two usually point at a damaged or wrongly built record, and the third at changed contents or the wrong key, so whoever reads the message would look in different places.

The text does reach people. The client puts the error into its own message when it rejects server data, and the account server used for testing sends err.Message() in its refusal. Both therefore pass on the extra detail without any change of their own. The server's refusal text does get longer, which I accept because its code, "bad_signature", is a separate value and stays fixed.

New sentinels for each case would be the other obvious route, but they would have to be declared in the header, and callers that test for ErrBadChain would need them to answer to it as well. Errorf with %w already does what I need: it prints the sentinel's text first, appends my detail, and keeps the sentinel as a cause. Is() finds a sentinel through any depth of wrapping, and the error type's own rule is that callers test identity that way and never by text. Keeping the old text as a prefix also means that a log search for it still matches.

The chain comparison has to be split, because a single && expression cannot say which operand was false. I move it into CheckSuccessor, which takes the two heads and compares account, collection, sequence and Prev in the order of the present expression. The early success when both hashes are equal stays first, since a head that is previous itself must still pass. CheckSigner does the account and device comparison for both verifiers, and SignatureOK becomes CheckSignature, which returns an Error instead of a bool. VN_CHECK passes their errors on.

One case deserves its own wording. If head has the same sequence as previous but a different hash, saying that sequence 7 does not follow 7 is true but hides the point: there are two different heads for one position. I test equal sequences before the successor test and say so directly. The UINT64_MAX guard stays in front of the addition, so previous->Seq + 1 still cannot wrap to 0, and a head at sequence 0 after the largest sequence is still refused.

As a first example, take a head with Version 1 and no previous head. Today VerifyHead returns the bare ErrBadChain, whose text complains about a previous head that was never given. Afterwards the text is "auth: head does not extend the previous head: version 1, want 2". As a second example, take a correctly signed head at sequence 9 with a nonzero Prev, checked against a previous head of the same account and collection at sequence 7. Today the text is again the bare sentinel, and afterwards it ends in ": sequence 9 does not follow 7".

I keep the details to numbers and fixed words. The account and device IDs in a record come from outside and may have any length, so CheckSigner says which one differs without quoting it. ErrNotAllowed stays bare because it has one cause and its text already names it. A signature of the right length that fails verification also stays the bare ErrBadSignature, since Ed25519Verify returns only a bool and there is nothing more to tell.

The order of the checks in both verifiers stays as it is, so a record with several faults still gets the same sentinel as before. Failures with a detail now allocate, which a bare sentinel avoids, but the success path builds no error at all. I also include base/error.h directly, because this file now uses Errorf and VN_CHECK itself, and I extend the opening comment to say how a refusal is to be read.

Tests should pin down both halves. For each refusal, Is() must still find the same sentinel, and the message should contain the distinguishing part: the version, the length, the two sequences, or the word account or device. I would include two different heads at one sequence, a previous head at UINT64_MAX followed by sequence 0, and a zero Prev at sequence 2. Passing the same head as its own previous must still succeed. I expect existing tests to compare through Is(), but it is worth checking that none of them compares the complete message.

@@ -3,6 +3,8 @@
  * them against a device. Signing and checking both call the same Message(), so changing a label, a
  * field or the field order there makes existing signatures fail. A head is also tied to the one
  * before it: Prev holds that head's Hash(), which covers its signature as well as its fields.
+ * A refusal answers to one of the sentinels in head.h; where a sentinel has several causes, the
+ * text after it says which one it was. Callers tell refusals apart with Is(), not by that text.
  */
 #include "auth/head.h"
 
@@ -10,6 +12,7 @@
 
 #include "auth/message.h"
 #include "base/crypto/crypto.h"
+#include "base/error.h"
 
 namespace vn::auth {
 
@@ -21,9 +24,35 @@
 
 // The lengths are checked first, so a key or signature of the wrong size counts as a bad signature
 // and does not reach the crypto call.
-bool SignatureOK(ByteView pub, ByteView msg, ByteView sig) {
-  if (pub.size() != 32 || sig.size() != 64) return false;
-  return crypto::Ed25519Verify(pub, msg, sig);
+Error CheckSignature(ByteView pub, ByteView msg, ByteView sig) {
+  if (pub.size() != 32) return Errorf("%w: public key is %d bytes, want 32", ErrBadSignature, pub.size());
+  if (sig.size() != 64) return Errorf("%w: signature is %d bytes, want 64", ErrBadSignature, sig.size());
+  if (!crypto::Ed25519Verify(pub, msg, sig)) return ErrBadSignature;
+  return {};
+}
+
+// Checks that a record names the device's own account and ID. The error does not quote the record's
+// IDs, which come from outside and may have any length.
+Error CheckSigner(const Device& device, std::string_view account_id, std::string_view device_id) {
+  if (account_id != device.AccountID) return Errorf("%w: the record names another account", ErrAccountMismatch);
+  if (device_id != device.ID) return Errorf("%w: the record names another device", ErrAccountMismatch);
+  return {};
+}
+
+// Checks that head is previous itself or its direct successor.
+Error CheckSuccessor(const Head& previous, const Head& head) {
+  Hash32 prev_hash = previous.Hash();
+  if (prev_hash == head.Hash()) return {};
+  if (previous.AccountID != head.AccountID) return Errorf("%w: the previous head is of another account", ErrBadChain);
+  if (previous.Collection != head.Collection)
+    return Errorf("%w: the previous head is of another collection", ErrBadChain);
+  if (head.Seq == previous.Seq) return Errorf("%w: a different head at sequence %d", ErrBadChain, head.Seq);
+  // The UINT64_MAX test keeps Seq + 1 from wrapping to 0.
+  if (previous.Seq == UINT64_MAX || head.Seq != previous.Seq + 1)
+    return Errorf("%w: sequence %d does not follow %d", ErrBadChain, head.Seq, previous.Seq);
+  if (head.Prev != prev_hash)
+    return Errorf("%w: Prev is not the hash of the head at sequence %d", ErrBadChain, previous.Seq);
+  return {};
 }
 
 }  // namespace
@@ -87,27 +116,22 @@
 Error VerifyHead(const Device& device, const Head& head, const Head* previous) {
   // The version is not among the signed bytes, so the signature check would not notice a different
   // one.
-  if (head.Version != kHeadVersion) return ErrBadChain;
-  if (head.AccountID != device.AccountID || head.DeviceID != device.ID) return ErrAccountMismatch;
+  if (head.Version != kHeadVersion)
+    return Errorf("%w: version %d, want %d", ErrBadChain, head.Version, kHeadVersion);
+  VN_CHECK(CheckSigner(device, head.AccountID, head.DeviceID));
   if (!device.Allows(head.Collection)) return ErrNotAllowed;
-  if (!SignatureOK(device.SignPub, head.Message(), head.Sig)) return ErrBadSignature;
+  VN_CHECK(CheckSignature(device.SignPub, head.Message(), head.Sig));
   // Sequence 1 must have a zero Prev, and a zero Prev is accepted at sequence 1 alone: sequence 2
   // with a zero Prev fails.
-  if ((head.Seq == 1) != IsZero(head.Prev)) return ErrBadChain;
+  if ((head.Seq == 1) != IsZero(head.Prev))
+    return Errorf("%w: %s Prev at sequence %d", ErrBadChain, head.Seq == 1 ? "nonzero" : "zero", head.Seq);
   if (previous == nullptr) return {};
-  Hash32 prev_hash = previous->Hash();
-  if (prev_hash == head.Hash()) return {};
-  // The UINT64_MAX test keeps Seq + 1 from wrapping to 0.
-  if (previous->AccountID == head.AccountID && previous->Collection == head.Collection && previous->Seq != UINT64_MAX &&
-      head.Seq == previous->Seq + 1 && head.Prev == prev_hash)
-    return {};
-  return ErrBadChain;
+  return CheckSuccessor(*previous, head);
 }
 
 Error VerifySnapshot(const Device& device, const SnapshotStatement& st) {
-  if (st.AccountID != device.AccountID || st.DeviceID != device.ID) return ErrAccountMismatch;
-  if (!SignatureOK(device.SignPub, st.Message(), st.Sig)) return ErrBadSignature;
-  return {};
+  VN_CHECK(CheckSigner(device, st.AccountID, st.DeviceID));
+  return CheckSignature(device.SignPub, st.Message(), st.Sig);
 }
 
 }  // namespace vn::auth
